When a page is saved through the working folder and its destination lies in that same folder, the result is wrong. The page ends up under a " copy" name even though its own name was free, and a file already there under that name is overwritten and then deleted. Saving to a destination inside the working folder should leave the page under the name that was asked for. If that name is taken, the existing file should stay as it is and the page should get a free " copy" name. Kinds that write nothing should still answer true and leave the folder untouched.

The seven-argument `NewSaveOffscreenToFile` treats every destination alike once `throughWorkingFolder` is not 0. It builds `working` with `inWorkingFolder(file)`, writes the page there, copies it to `destination` with `doCopyTheFile(working, destination, false)`, and deletes `working`. That sequence assumes that the working file and the destination are two different files. Nothing checks this, and it is false when the caller's `file` already lies in the working folder.

In that case `inWorkingFolder` changes neither the volume nor the parent ID, so `working` and `destination` are the same spec. The write goes straight onto the destination's name and replaces whatever is there. The copy then finds its target name taken, by its own source, and because its last argument is false, it falls back to a free " copy" name, as `FileCopying.h` describes. Finally `FSpDelete(&working)` removes the file under the name the caller asked for.

Take a working folder with volume -100 and directory ID 500, and save kind 9 to volume -100, parent 500, name "Page1.png". If the folder is empty, the present lines write "Page1.png", copy it to a " copy" name, delete "Page1.png" and answer true. With the new lines the page is simply at "Page1.png". If an older "Page1.png" exists, the present lines overwrite it and then delete it, so the older picture is lost. With the new lines the older file stays, and the new page gets the " copy" name.

The second case matters more, because the header promises that an existing file at the destination is not replaced. Simply writing directly whenever the two folders match would fix the odd name but still overwrite the older file. So the direct path has to choose a free name first, by the same rule that the copy uses. `CreateUniqueFSSpec` in `FileCopying.h` does exactly that without `replace`: it keeps a name that is free, turns a taken one into a free " copy" name, and returns `dupFNErr` when none is left. I prefer it to a naming loop of my own, which could drift away from what ordinary destinations get.

`CreateUniqueFSSpec` also makes the file, and I only want the name. `saveUnderFreeName` therefore deletes the empty file straight away and lets the writer make the real one. Keeping the placeholder would mean cleaning it up after every failed write. It would also hide a failure for kind 4: `ImageFileHelpers.h` says that `writeGWorldToImageFile` answers 0 for that kind whatever the write does. An empty placeholder would then pass for a saved picture.

For the same reason, `saveUnderFreeName` asks `FSpGetFInfo` for the target after a write that reports success, and treats a missing file as a failure. Today the copy gives that protection, since a source that was never written cannot be copied. The direct path has no copy, so it needs its own check. Because the name is known to be free just before the write, a file found there afterwards is the one the writer made. Another process could still take the name between the delete and the write, but I accept that: the working folder belongs to the processor, and the present code takes no lock either.

Kinds without a writer need care. Today `save` finds out that a kind writes nothing only when it is called with a file, which is too late once a name has been reserved by making a file. I split the choice out into `writerOf`, which maps 2, 3, 4, 7, 8, 9 and 10 to the image writer, 5 to the raw writer, 6 to the processor's TIFF, and any other kind to `Writer::None`. `save` then switches on that result and calls the same writers with the same arguments, so it returns the same three states. A separate range check on the kind would be shorter, but it would be a second list to keep in step with the first.

The comparison itself is `isInWorkingFolder`, which looks at `vRefNum` and `parID` only. `Files.h` states that these two numbers mean the same folder in every process, so I need no path lookup. The name does not matter, because `inWorkingFolder` always takes it from the caller's file. If the working folder was never set and the destination is zeroed too, they compare as equal. `CreateUniqueFSSpec` should then fail on the unknown folder, so a kind with a writer should still answer false.

A destination in any other folder takes the same route as before: write, copy, then delete. I add a comment at the `FSpDelete` call, because the deletion is safe only since the same-folder case has already returned. The case where `throughWorkingFolder` is 0 is decided before the new check and keeps its direct write. The print view calls the six-argument form, so it does not reach the new path.

I leave `NewSaveOffscreenToFileNew` alone. Its header says that it is always written under the file's name in the working folder and that copying and deleting are the caller's job. Giving it a free name here would alter what its callers receive.

A test should set the working folder and save kind 9 through it to a free name in that folder. It should expect true, a file under exactly that name, and no " copy" beside it. Repeating the save with known bytes already under the name should leave those bytes unchanged and add one file with a " copy" name. Kind 0 should answer true and leave the folder's contents as they were, and a write made to fail should answer false without leaving an empty file. One save to a different folder should confirm that the page arrives there and the working file is gone.

@@ -2,7 +2,8 @@
  * Dispatches a page to one of three file writers by its kind number and reduces the outcome to
  * three states, so that a kind without a writer can be told from a write that failed. The two
  * forms that go through the working folder rely on one process-wide folder spec, which has to be
- * set before they run because it starts out zeroed.
+ * set before they run because it starts out zeroed. A destination that lies in the working folder
+ * itself is written without the copy, which would find its name taken by its own source.
  */
 #include "processor/render/SpoolerImageSavers.h"
 
@@ -19,8 +20,10 @@
 FSSpec gWorkingFolder{};
 
 enum class Saved { Nothing, Written, Failed };
+enum class Writer { None, Image, Raw, OwnTIFF };
 
-Saved save(SInt16 kind, GWorldPtr page, const FSSpec& file, SInt16 resolution, SInt16 quality) {
+// Told apart from the writing, so that a kind without a writer is known before any file is touched.
+Writer writerOf(SInt16 kind) {
     switch (kind) {
     case 2:
     case 3:
@@ -29,14 +32,36 @@
     case 8:
     case 9:
     case 10:
-        return writeGWorldToImageFile(page, &file, kind, resolution, quality) == noErr ? Saved::Written : Saved::Failed;
+        return Writer::Image;
     case 5:
-        return SaveAsRawFile(CFSSpec_AC(file), page) ? Saved::Written : Saved::Failed;
+        return Writer::Raw;
     case 6:
-        return SaveAsTIFFFile(CFSSpec_AC(file), page, resolution) ? Saved::Written : Saved::Failed;
+        return Writer::OwnTIFF;
     default:
+        return Writer::None;
+    }
+}
+
+Saved save(SInt16 kind, GWorldPtr page, const FSSpec& file, SInt16 resolution, SInt16 quality) {
+    bool written = false;
+    switch (writerOf(kind)) {
+    case Writer::None:
         return Saved::Nothing;
+    case Writer::Image:
+        written = writeGWorldToImageFile(page, &file, kind, resolution, quality) == noErr;
+        break;
+    case Writer::Raw:
+        written = SaveAsRawFile(CFSSpec_AC(file), page);
+        break;
+    case Writer::OwnTIFF:
+        written = SaveAsTIFFFile(CFSSpec_AC(file), page, resolution);
+        break;
     }
+    return written ? Saved::Written : Saved::Failed;
+}
+
+bool isInWorkingFolder(const FSSpec& file) {
+    return file.vRefNum == gWorkingFolder.vRefNum && file.parID == gWorkingFolder.parID;
 }
 
 // The folder spec carries the folder's own directory ID as its parent, so replacing the name alone
@@ -45,6 +70,24 @@
     FSSpec working = gWorkingFolder;
     std::memcpy(working.name, file.name, sizeof working.name);
     return working;
+}
+
+// Writes the page at the given file, or under a free " copy" name beside it when the name is taken: the
+// naming an ordinary destination gets from the copy.
+Saved saveUnderFreeName(SInt16 kind, GWorldPtr page, const FSSpec& file, SInt16 resolution, SInt16 quality) {
+    if (writerOf(kind) == Writer::None)
+        return Saved::Nothing;
+    FSSpec target = file;
+    if (CreateUniqueFSSpec(target, 0, 0, smSystemScript, false, nullptr) != noErr)
+        return Saved::Failed;
+    // Only the name is wanted: an empty file left here would pass for a page when the write fails.
+    if (FSpDelete(&target) != noErr)
+        return Saved::Failed;
+    if (save(kind, page, target, resolution, quality) != Saved::Written)
+        return Saved::Failed;
+    // The PICT writer answers noErr even when it wrote nothing, so the file itself is looked up.
+    FInfo info{};
+    return FSpGetFInfo(&target, &info) == noErr ? Saved::Written : Saved::Failed;
 }
 
 } // namespace
@@ -69,6 +112,9 @@
                             SInt16 throughWorkingFolder) {
     if (throughWorkingFolder == 0)
         return save(kind, page, file, resolution, quality) != Saved::Failed;
+    // Here the working file would be the destination itself, and deleting it would delete the saved page.
+    if (isInWorkingFolder(file))
+        return saveUnderFreeName(kind, page, file, resolution, quality) != Saved::Failed;
     const FSSpec working = inWorkingFolder(file);
     const Saved saved = save(kind, page, working, resolution, quality);
     // Without a written file there is nothing to copy, so kind 0 answers true here and a failed
@@ -80,6 +126,7 @@
     FSSpec destination = file;
     if (doCopyTheFile(working, destination, false) != noErr)
         return false;
+    // The destination is in another folder here, so this deletes the working file alone.
     FSpDelete(&working);
     return true;
 }
